When a message is too long, or the MPI call that sends it returns an error, the failure line says only that. With many ranks, this does not help locate the fault. The line should also give the destination rank and the message's size in bytes.

Both the free `envoyer` and `Envois::envoyer` refuse a message longer than `INT_MAX` with `panne("message trop long")`, and report an error from `MPI_Send` or `MPI_Isend` with `panne("envoi impossible", code)`. Each function holds `rang` and the byte string at that moment, but neither value reaches `panne`. Rank 0 sends its orders in loops over the ranks, so the line on standard error cannot say which destination was involved, nor whether the message was barely or hugely over the limit.

I want one small helper, `panne_d_envoi`, that builds the text from the existing wording, the size and the rank, then hands it to `panne` with the same code. `panne` already accepts any C string and adds MPI's reason, so its signature can stay as it is for the other callers. Formatting the text separately at the four failure points would invite the two senders to drift apart. I cover the free `envoyer` too, although it is the workers' send and only rank 0 writes the line, so that both senders describe a failure in the same way. The visible gain is therefore in `Envois::envoyer`.

Take a message of 2147483648 bytes for rank 3, where `INT_MAX` is 2147483647. Today the text passed on is `message trop long`; it becomes `message trop long : 2147483648 octet(s) pour le rang 3`. If `MPI_Isend` fails on 1024 bytes for rank 5, `envoi impossible` becomes `envoi impossible : 1024 octet(s) pour le rang 5`, and the MPI code still goes along with it.

One trap is in `Envois::envoyer`: the parameter `octets` has been moved into `e.octets` before `MPI_Isend`, so the size after a failure has to come from `e.octets`. Reading the parameter there would probably report 0. The length comparison does not change, so a message of exactly `INT_MAX` bytes is still accepted. A test can send a short string to a rank outside the communicator from rank 0, with errors returned rather than fatal, and check that the line holds both the rank and the true length. Anything that matches the old failure lines in full would need updating.

@@ -69,22 +69,33 @@
   return true;
 }
 
+namespace {
+
+// Ends the process like panne, naming the rank the message was for and its size.
+[[noreturn]] void panne_d_envoi(const char* quoi, int rang, std::size_t taille, int code = MPI_SUCCESS) {
+  const std::string detail = std::string(quoi) + " : " + std::to_string(taille) + " octet(s) pour le rang " +
+                             std::to_string(rang);
+  panne(detail.c_str(), code);
+}
+
+}  // namespace
+
 void envoyer(int rang, const std::string& octets) {
-  if (octets.size() > INT_MAX) panne("message trop long");
+  if (octets.size() > INT_MAX) panne_d_envoi("message trop long", rang, octets.size());
   const int code =
       MPI_Send(octets.data(), static_cast<int>(octets.size()), MPI_BYTE, rang, etiquette, MPI_COMM_WORLD);
-  if (code != MPI_SUCCESS) panne("envoi impossible", code);
+  if (code != MPI_SUCCESS) panne_d_envoi("envoi impossible", rang, octets.size(), code);
 }
 
 void Envois::envoyer(int rang, std::string octets) {
-  if (octets.size() > INT_MAX) panne("message trop long");
+  if (octets.size() > INT_MAX) panne_d_envoi("message trop long", rang, octets.size());
   // The bytes are moved into the list before MPI gets their address, since it may read them until
   // the request completes.
   Envoi& e = en_cours_.emplace_back();
   e.octets = std::move(octets);
   const int code = MPI_Isend(e.octets.data(), static_cast<int>(e.octets.size()), MPI_BYTE, rang, etiquette,
                              MPI_COMM_WORLD, &e.requete);
-  if (code != MPI_SUCCESS) panne("envoi impossible", code);
+  if (code != MPI_SUCCESS) panne_d_envoi("envoi impossible", rang, e.octets.size(), code);
 }
 
 void Envois::avancer() {
